The scripted window in the host tests only asks for seeks, pauses, skips and volume changes. Nothing here checks what a window does to the play order while a track plays: adding a path, moving rows or removing them. A mistake there would play the wrong track, or repeat or lose one, without a test noticing. Please cover moved rows, a removed playing row, an archive entry removed before its turn, an archive added during playing, a file added after a removal, and an added path that does not exist. The player itself should stay as it is.

The request helper in the window tests takes a command, a number of seconds and a volume. That is enough for a seek bar, a pause button and a volume slider, but it cannot express a request whose value is a list. TPlayerRequest also has a paths vector for kAddPaths and an order vector for kSetOrder, and the helper leaves both empty. A test that passes kSetOrder through it asks for an order with no rows at all, which is not the case worth testing.

These two commands deserve attention because they change the list that the player is walking through at that moment. The contract of TPlayerCommand is precise about it. Added tracks join the end of the play order. A playing track that is still in a new order goes on at its new place, and one that is no longer in it ends, so that what took its place plays next. An off-by-one in this bookkeeping does not crash; it plays a neighbour of the right track.

The window also hears too little to check this well. TrackStarted records the track index and the frame count, which says which track plays but not where the player believes it is. TTrackTurn carries position and count for exactly that purpose, so I record them as well. I keep them in a separate places vector, written as "1/3" with the position counted from one, in the way a user reads a track number.

The alternative is to put the place into the existing start event. That would change the text expected by the test that compares the whole event list with entries such as "start 4 8820", and it would mix two questions in one string. With a second vector the old expectations keep their wording, and a test that does not care about places ignores them.

The window gets a TracksAdded override too, which records the first new index and the number of tracks, for example "added 1+2". It goes into events because its order relative to the other events matters: the addition has to show up between the start and the end of the track that was playing when the request came. An observer that leaves TracksAdded at its empty default would hide whether the player told the window about the new rows at all.

For the requests themselves I prefer two small functions, add_paths and set_order, to two more defaulted parameters on request. A call with a zero for the seconds and another for the volume before the interesting list is hard to read, and no command uses all of those values at once. Each new function sets the command together with the one field that belongs to it, so a test cannot pair kAddPaths with an order by accident.

The order test uses three short tracks and a table of new orders. Take the order 2, 0, 1 while track 0 plays. Track 0 starts at "1/3" and moves to the second place, so the next track is track 1 at "3/3", and track 2 does not play because it now stands before the playing one. With the present window the starts of tracks 0 and 1 would be recorded, but nothing would tell that track 1 was third of three instead of second.

The order 0, 2, 1 is the simpler companion: the playing track keeps its place and the two after it swap. All three tracks play, at "1/3", "2/3" and "3/3". I want both cases, because a player that ignores a new order fails the first and the second differently, and one that only swaps later rows correctly could still lose its own place.

For removal I let the request come from track 1, with the new order 0, 2. Asking from the middle is stricter than asking from the first track, since a player that went back to the start of the order after a removal would replay track 0 and be caught. Track 1 should end as "stopped 0", because the request comes at its first poll, before any sound. That is the same reading that a skip at the first poll gets elsewhere in these tests. Track 2 then starts at "2/2".

Removing an archive entry before its turn has a second effect to pin down, which is that the entry need not be extracted. I use a TNullSink, which does not claim to be paced, so by the TAudioSink contract nothing is extracted ahead while the first entry plays. The fake add-on's log should therefore name the third entry's extraction and not the second's. With a paced sink the second entry could already be extracted when the request arrives, and the check would depend on timing.

Adding an archive during playing is the richer form of kAddPaths, since one path brings several tracks. The manifest names 2.flac before 1.wav on purpose, so the playlist has to hold them in natural order after the plain file. The player starts with one track at "1/1" and goes on with "2/3" and "3/3". The expected events place "added 1+2" before the end of track 0, which shows that the addition does not wait for the track to finish.

A file added after a removal joins two requests that interact. With two tracks queued, the new order keeps only row 0, and then b.flac is added. It becomes playlist index 2, but it is second in the play order, so its start is "2/2". If the player rebuilt its order from the whole playlist when a path arrived, the removed row 1 would come back; the events rule that out. Both requests fit in one track, because the window hands out one scripted request per poll and a 0.2 s tone spans several buffers of a twentieth of a second.

The last case is a path that does not exist. It should be told as a failure with kCannotOpen and counted once, while the two queued tracks still play and the exit status becomes 1. I check this through the recording observer and the counters, not through the window's events, because the contract does not say whether an addition that brings no track is announced. Asserting either answer would fix a detail that nobody has promised.

Only the tests and their helpers change, together with the opening comment that lists what the tests drive. The existing window tests queue their files before the window subscribes, so the new TracksAdded event should not appear in the lists they compare. What still has to be checked by running the suite is that the player keeps these contracts today; I expect it does, since the expectations come from what its headers promise.

@@ -1,6 +1,6 @@
 // The host's side of the archive handshake, driven through the real host code with a fake archive
 // add-on and the real decoder add-on: each 902 admitted once and in order, extraction asked before
-// decoding, listings waited for, Cleanup at the end.
+// decoding, listings waited for, the play order changed while a track plays, Cleanup at the end.
 
 #include <host/TAddOnLoader.h>
 #include <host/THostPlayer.h>
@@ -503,6 +503,7 @@
     void TrackStarted(const TTrackStart& start) override {
         events.push_back("start " + std::to_string(start.turn.track) + " " +
                          std::to_string(start.info.frameCount));
+        places.push_back(std::to_string(start.turn.position + 1) + "/" + std::to_string(start.turn.count));
         fTrack = start.turn.track;
         fScript = script[fTrack];
     }
@@ -525,6 +526,9 @@
                          " " + std::to_string(int(result.seconds * 1000)) +
                          (why ? " " + failure_reason(result.failure) : ""));
     }
+    void TracksAdded(size_t first, const std::vector<TTrack>& tracks) override {
+        events.push_back("added " + std::to_string(first) + "+" + std::to_string(tracks.size()));
+    }
     TPlayerCommand Poll(int) override { return TPlayerCommand::kNone; }
     TPlayerRequest PollRequest(int) override {
         if (fScript.empty()) {
@@ -539,6 +543,8 @@
     }
 
     std::map<size_t, std::vector<TPlayerRequest>> script;
+    // Each started track's place in the play order, from 1, and how many tracks the order held then.
+    std::vector<std::string> places;
     std::vector<std::string> events;
 
 private:
@@ -546,6 +552,20 @@
     std::vector<TPlayerRequest> fScript;
     bool fTimeTold = true;
 };
+
+TPlayerRequest add_paths(const std::vector<std::string>& paths) {
+    TPlayerRequest made;
+    made.command = TPlayerCommand::kAddPaths;
+    made.paths = paths;
+    return made;
+}
+
+TPlayerRequest set_order(const std::vector<size_t>& order) {
+    TPlayerRequest made;
+    made.command = TPlayerCommand::kSetOrder;
+    made.order = order;
+    return made;
+}
 
 TPlayerRequest request(TPlayerCommand command, double seconds = 0, int volume = 0) {
     TPlayerRequest made;
@@ -598,6 +618,67 @@
                                         "paused 4 off", "time 4 200", "end 4 played 200"}));
 }
 
+// Rows moved or removed in a window: the playing track goes on at its new place, or ends when it has
+// none, and what took its place plays next.
+TEST_F(HostHandshake, ANewOrderTakesEffectWhileATrackPlays) {
+    struct Case {
+        size_t playing;
+        std::vector<size_t> order;
+        std::vector<std::string> events;
+        std::vector<std::string> places;
+    };
+    const Case cases[] = {
+        // The tracks after the playing one change places.
+        {0,
+         {0, 2, 1},
+         {"start 0 8820", "end 0 played 200", "start 2 8820", "end 2 played 200", "start 1 8820",
+          "end 1 played 200"},
+         {"1/3", "2/3", "3/3"}},
+        // The playing one moves behind track 2, which is passed by then.
+        {0,
+         {2, 0, 1},
+         {"start 0 8820", "end 0 played 200", "start 1 8820", "end 1 played 200"},
+         {"1/3", "3/3"}},
+        // The playing one is removed.
+        {1,
+         {0, 2},
+         {"start 0 8820", "end 0 played 200", "start 1 8820", "end 1 stopped 0", "start 2 8820",
+          "end 2 played 200"},
+         {"1/3", "2/3", "2/2"}},
+    };
+    for (const Case& each : cases) {
+        TScriptedWindow window;
+        window.script[each.playing] = {set_order(each.order)};
+        THostPlayer host;
+        host.SetPlugins(loader.Plugins());
+        for (const std::string& path : {tone, flac, tone}) {
+            host.OfferFile(path, true);
+        }
+        host.Subscribe(&window);
+        host.SetControl(&window);
+        TNullSink sink;
+        host.PlayAll(sink, nullptr);
+        EXPECT_EQ(window.events, each.events);
+        EXPECT_EQ(window.places, each.places);
+    }
+}
+
+// The sink is not paced, so no entry is extracted ahead of its turn.
+TEST_F(HostHandshake, AnEntryRemovedBeforeItsTurnIsNotExtracted) {
+    const std::string arc = Manifest("album.fakearc", {{"1.wav", tone}, {"2.flac", flac}, {"3.wav", tone}});
+    player->OfferFile(arc, true);
+    TScriptedWindow window;
+    window.script[0] = {set_order({0, 2})};
+    player->Subscribe(&window);
+    player->SetControl(&window);
+    TNullSink sink;
+    player->PlayAll(sink, nullptr);
+    EXPECT_EQ(window.places, (std::vector<std::string>{"1/3", "2/2"}));
+    const std::string told = log();
+    EXPECT_NE(told.find("extract " + Entry(arc, 2, "3.wav") + "\n"), std::string::npos) << told;
+    EXPECT_EQ(told.find("extract " + Entry(arc, 1, "2.flac")), std::string::npos) << told;
+}
+
 // A track left while paused gives its sink back unpaused: a sink that stays open for the next track
 // of the same format could not play it otherwise.
 TEST_F(HostHandshake, LeavingAPausedTrackResumesTheSink) {
@@ -628,6 +709,55 @@
     TSoundSink sink;
     player->PlayAll(sink, nullptr);
     EXPECT_EQ(sink.heard, (std::vector<bool>{false, false, true}));
+}
+
+// Files dropped on a window while it plays: their tracks are told at once and play last.
+TEST_F(HostHandshake, AnArchiveAddedWhilePlayingJoinsTheEndOfThePlayOrder) {
+    const std::string arc = Manifest("album.fakearc", {{"2.flac", flac}, {"1.wav", tone}});
+    player->OfferFile(tone, true);
+    TScriptedWindow window;
+    window.script[0] = {add_paths({arc})};
+    player->Subscribe(&window);
+    player->SetControl(&window);
+    TNullSink sink;
+    player->PlayAll(sink, nullptr);
+    EXPECT_EQ(PlaylistPaths(),
+              (std::vector<std::string>{tone, Entry(arc, 1, "1.wav"), Entry(arc, 0, "2.flac")}));
+    EXPECT_EQ(window.events,
+              (std::vector<std::string>{"start 0 8820", "added 1+2", "end 0 played 200", "start 1 8820",
+                                        "end 1 played 200", "start 2 8820", "end 2 played 200"}));
+    EXPECT_EQ(window.places, (std::vector<std::string>{"1/1", "2/3", "3/3"}));
+}
+
+TEST_F(HostHandshake, AFileAddedAfterARemovalDoesNotBringTheRemovedTrackBack) {
+    player->OfferFile(tone, true);
+    player->OfferFile(tone, true);
+    TScriptedWindow window;
+    window.script[0] = {set_order({0}), add_paths({flac})};
+    player->Subscribe(&window);
+    player->SetControl(&window);
+    TNullSink sink;
+    player->PlayAll(sink, nullptr);
+    EXPECT_EQ(window.events, (std::vector<std::string>{"start 0 8820", "added 2+1", "end 0 played 200",
+                                                       "start 2 8820", "end 2 played 200"}));
+    EXPECT_EQ(window.places, (std::vector<std::string>{"1/2", "2/2"}));
+}
+
+TEST_F(HostHandshake, AMissingPathAddedWhilePlayingFailsAndTheTracksPlayOn) {
+    player->OfferFile(tone, true);
+    player->OfferFile(flac, true);
+    TScriptedWindow window;
+    window.script[0] = {add_paths({dir / "missing.wav"})};
+    player->SetControl(&window);
+    player->Subscribe(&window);
+    TNullSink sink;
+    player->PlayAll(sink, nullptr);
+    ASSERT_EQ(record.pathFailures.size(), 1u);
+    EXPECT_EQ(record.pathFailures[0].path, dir / "missing.wav");
+    EXPECT_EQ(record.pathFailures[0].failure.cause, TFailureCause::kCannotOpen);
+    EXPECT_EQ(player->Stats().played, 2);
+    EXPECT_EQ(player->Stats().failed, 1);
+    EXPECT_EQ(player->ExitStatus(), 1);
 }
 
 // A plain file's length is known before it plays; an archive entry's is not, until it is extracted.
